The tests of the disc tools' output check CP1250 conversion in one direction only, from file bytes to UTF-8. `Utf8ToCp1250` is declared beside `Cp1250ToUtf8`, but no test here calls it, so a wrong mapping or a badly handled invalid input would go unnoticed.

Please cover the way back: Polish letters and punctuation, a round trip of every non-zero byte that CP1250 defines, and the refusal of text that is not UTF-8 or holds a character the code page lacks. The Polish texts in the JSON element dump and JSON findings should also convert back to their original bytes.

The present checks go one way. The `Cp1250` test passes code page bytes to `Cp1250ToUtf8` and compares the result with a UTF-8 literal, and the two JSON tests compare a converted text with its expected UTF-8 form. The header `cp1250.h` also declares `Utf8ToCp1250`, which returns an optional string: the CP1250 bytes, or nothing when the input is not UTF-8 or holds a character the code page lacks. Both halves of that contract deserve a check, because a caller has to tell a real conversion from a refusal.

Fixed examples come first. I reuse three of the four texts that the forward test already has, with input and expectation swapped. The word "Pe\xB3ne" shows what is at stake: its bytes are 50 65 B3 6E 65, and in UTF-8 they are 50 65 C5 82 6E 65, since U+0142 takes two bytes. Today only the step from the first form to the second is checked. With the new test, the second form must also give the first. The punctuation line adds three-byte characters, such as U+20AC, which must become the single byte 0x80.

Literals alone leave most of the upper half of the code page untested, so I also want a round trip over single bytes. The loop runs from 1 to 255, converts each byte to UTF-8 and back, and expects the same byte. A round trip on its own would not notice two errors that cancel each other out, for example the same wrong table entry used in both directions. That is why the literal test stays next to it: it fixes real code points, while the loop gives breadth. I convert one byte at a time and print its number on failure, because a mismatch in one long string of odd bytes is hard to read.

Five bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98, which CP1250 leaves undefined. The forward direction is documented to map them to control characters of the same value, and the existing check of 0x81 pins that. For the way back, the contract refuses characters the code page lacks, and whether U+0081 counts as one of them is open to reading. I leave these five out of the loop instead of turning a guess into a requirement. Zero is left out too, since it is not a text character.

The refusals fall into two groups. For characters that CP1250 lacks, I take U+00F1, U+3042 and U+1F600, which occupy two, three and four bytes in UTF-8, so that each longer form is decoded before it is refused. U+00F1 is also a useful trap: the byte 0xF1 exists in CP1250 but stands for a different letter, so code that simply copied values below 0x100 would return a wrong text instead of nothing.

The second group is malformed input. "Pe\xB3ne" given directly as UTF-8 is the likely mistake of converting a text that is already CP1250: 0xB3 is a continuation byte with no lead byte before it. "Pe\xC5" ends after the lead byte of a two-byte character, so a decoder that does not check the remaining length would read past the end. In all five cases I ask `has_value()` to be false, which also rules out returning an empty or partly converted string as if it were a success.

Finally, the conversion matters most for text that the tools actually emit. In the JSON dump test I take the value of the "text" attribute from the parsed output, and in the findings test the first message, and expect both to convert back to "Pe\xB3ne". The existing comparisons already pin their UTF-8 form, so these checks add that the emitted text still leads to the original bytes. I extend those two tests instead of building the same documents and findings again elsewhere.

The comparison needs no unwrapping, because an optional string compares directly with a string or a literal, and an empty optional simply fails the check. No further include is needed, since `cp1250.h` declares the function and brings in its return type. The opening comment speaks of CP1250 conversion in general, so I make it say that both directions are tested.

@@ -1,8 +1,9 @@
 /*
- * Tests of the text and JSON output used by the disc tools: CP1250 conversion, the element dump of
- * parsed documents, the byte-unit encoding and the findings report. Each test builds its input in
- * memory, with DocumentFromText where a parsed document is needed. Expected text is compared
- * either literally or, for JSON, after parsing, so layout and spacing do not matter.
+ * Tests of the text and JSON output used by the disc tools: CP1250 conversion in both directions,
+ * the element dump of parsed documents, the byte-unit encoding and the findings report. Each test
+ * builds its input in memory, with DocumentFromText where a parsed document is needed. Expected
+ * text is compared either literally or, for JSON, after parsing, so layout and spacing do not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(Cp1250ToUtf8("\x80 \x84\x93\x94 \x96"), Utf8(u8"\u20AC \u201E\u201C\u201D \u2013"));
     EXPECT_EQ(Cp1250ToUtf8("plain ASCII\n"), "plain ASCII\n");
     EXPECT_EQ(Cp1250ToUtf8("\x81"), Utf8(u8"\u0081"));
+}
+
+TEST(Cp1250, Utf8BecomesCodePageBytes) {
+    EXPECT_EQ(Utf8ToCp1250(Utf8(u8"Pe\u0142ne \u0141\u00F3\u017C\u0119k")),
+              "Pe\xB3ne \xA3\xF3\xBF\xEAk");
+    EXPECT_EQ(Utf8ToCp1250(Utf8(u8"\u20AC \u201E\u201C\u201D \u2013")), "\x80 \x84\x93\x94 \x96");
+    EXPECT_EQ(Utf8ToCp1250("plain ASCII\n"), "plain ASCII\n");
+}
+
+// The five bytes that CP1250 leaves undefined are skipped, and so is zero, which is not a text
+// character.
+TEST(Cp1250, DefinedBytesComeBackFromUtf8) {
+    constexpr std::string_view undefined = "\x81\x83\x88\x90\x98";
+    for (int c = 1; c < 256; ++c) {
+        if (undefined.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte) << "byte " << c;
+    }
+}
+
+// One bad character is enough for the whole text to give nothing.
+TEST(Cp1250, Utf8WithoutCodePageFormGivesNothing) {
+    // Characters that CP1250 lacks, of two, three and four UTF-8 bytes.
+    EXPECT_FALSE(Utf8ToCp1250(Utf8(u8"ma\u00F1ana")).has_value());
+    EXPECT_FALSE(Utf8ToCp1250(Utf8(u8"a\u3042")).has_value());
+    EXPECT_FALSE(Utf8ToCp1250(Utf8(u8"a\U0001F600")).has_value());
+    // Not UTF-8: text that is CP1250 already, and a character cut off at the end.
+    EXPECT_FALSE(Utf8ToCp1250("Pe\xB3ne").has_value());
+    EXPECT_FALSE(Utf8ToCp1250("Pe\xC5").has_value());
 }
 
 // The expected dump records the parser's handling of odd input as it is: a space before '=' stays
@@ -62,6 +92,9 @@
         {"name": "menu", "attributes": [["name", "a"], ["text", "Pe\u0142ne"], ["name", "b"]]},
         {"name": "x", "attributes": []}])");
     EXPECT_EQ(parsed, expected);
+    // The dumped text leads back to the bytes of the document.
+    const std::string dumped = parsed[0]["attributes"][1][1].get<std::string>();
+    EXPECT_EQ(Utf8ToCp1250(dumped), "Pe\xB3ne");
 }
 
 TEST(ElementDump, ControlCharactersBecomeEscapes) {
@@ -101,6 +134,7 @@
     EXPECT_EQ(json["errors"], 1);
     EXPECT_EQ(json["warnings"], 1);
     EXPECT_EQ(json["findings"][0]["message"], Utf8(u8"Pe\u0142ne"));
+    EXPECT_EQ(Utf8ToCp1250(json["findings"][0]["message"].get<std::string>()), "Pe\xB3ne");
     EXPECT_EQ(json["findings"][0]["line"], 3);
     EXPECT_EQ(json["findings"][1]["severity"], "warning");
 }
